A failed write in the web cache's disk store can damage what was stored before it. An append to the records file that breaks off leaves a torn line or an empty file, and the next append builds on it. Writing a new key starts by deleting the old one, so a failure leaves no key. A failed first resource write leaves an empty cache folder.

After a failed write, the records, the key and the cache folder should be as they were before, as far as the disk allows. Successful writes must keep today's file contents, names and rights.

The store has three kinds of write: appending a record, saving a resource file and storing the key. All three report failure as false, which is right. They differ in what they leave on disk after that false, and two of them can leave the stored state worse than it was before the call.

The weakest is `appendRecord`. It opens the records file in append mode, writes the text and returns whether `write` and `flush` both succeeded. If the disk fills up halfway, the bytes that got through stay in the file. The caller is told that nothing was recorded, yet the file now ends in part of a line.

Suppose the file holds "A" and the line to append is "BCDE". The text is a line feed plus "BCDE", five bytes. If three of them reach the disk, the file reads "A", line feed, "BC". A later successful append of "F" adds its own line feed, so the torn "BC" becomes a permanent line between "A" and "F". With the new behaviour the file is cut back to its earlier length of one byte after the failure, and appending "F" then gives "A", line feed, "F".

The first append has its own variant. Opening creates the file, so if no byte can be written, an empty file remains. The next call sees that the file exists and puts a line feed in front of its text. Appending "B" then gives a file that starts with an empty line, where it should hold "B" alone. Truncating to zero would not help here, because an empty file still counts as existing. When there was no file before the call, undoing the append therefore has to mean removing the file.

That is why I record the earlier state as an optional size in place of the current bool. No value means there was no file, and a value is the length to return to. It has to be read before opening, as the existing comment already says about the existence check. The same optional still decides whether the line feed goes in front, so a successful append writes exactly the bytes it writes today. That includes a records file that already exists and is empty, which still gets the line feed.

The order of undoing matters because of `QFile`'s buffering. After a failed flush, unwritten bytes can stay in the buffer, and closing the file tries to write them again. Today that happens when the local `QFile` is destroyed, after the result has been decided. If I truncated while the file was still open, a late write could follow the truncation. So I want one helper that writes, flushes and closes, and the undo runs only after it returns. The helper also checks the file's error after closing, since closing can report a failure of its own.

I considered writing the records through `QSaveFile` as well, which would make each append all or nothing. That means copying the whole records file for every new line, and the cost grows with the cache. Remembering one length and truncating on failure costs almost nothing on the normal path. The price is that a process killed in the middle of an append can still leave a torn line, because no code runs to undo it. I accept that, since the goal here is a write that fails and reports it.

The key has a different problem. `writeKey` removes the old file first, because `NewOnly` refuses an existing one, and its comment admits that a later failure leaves no key at all. The interface describes this as the per-device key of the web-resource cache, so the stored resource files probably depend on it, and losing it over a full disk would make them useless. The remedy is to write the new key under a neighbouring name and move it over the old one only once it has been written and closed.

`QSaveFile` looks like the obvious tool here too, but it does not fit. It chooses the rights of its temporary file itself, taking them from an existing target or from the usual defaults. The present code creates the key file with the owner's rights from the first moment, and that has to stay. So I keep the `QFile` open call with `NewOnly` and the owner permissions as it stands, and only point it at the neighbouring name, which is the key path with ".new" appended.

`QFile::rename` cannot do the final move, because it refuses a target that exists. Removing the target first would reopen the gap I want to close. `std::rename` replaces the target in one step on the Unix-like systems this program's home folder layout suggests, and both names lie in the same folder, so the move never crosses file systems. `QFile::encodeName` gives it the path in the form that Qt itself uses for files.

The neighbouring file needs care in two cases. An interrupted run may have left one behind, and `NewOnly` would then refuse every later attempt, so any leftover is removed before opening. If writing or moving fails, the new file is removed and false is returned. If something other than a file occupies the key path, such as a directory, the removal fails today and the move fails in the new version, so the result is false either way.

`writeFile` is already safe for the resource file itself, because `QSaveFile` leaves the old one in place until the new one is complete. What it can leave is an empty cache folder, since `mkpath` runs before the file is opened. That is mostly harmless, but it breaks the same rule. I note whether the folder existed beforehand and call `rmdir` after a failure only if this call made it. `rmdir` takes an empty folder only, so it cannot delete another resource. The `QSaveFile` has to be destroyed before that, because its temporary file lies in the same folder, so the saving moves into a small helper of its own.

The undo steps can fail too, for example when the disk has gone read-only. I do not add a second kind of result for that. The call already returns false, and the callers' interface has nothing finer than a bool. The file's header comment should state the new rule with that limit, and its remark about the key being deleted and created anew has to go.

Tests should cover the failures as well as the normal path. A process limit on file size, with its signal ignored, can break an append partway, and the records should then equal their earlier bytes, or be absent if there were none. The same limit set to zero should leave an old key readable with its old contents, no ".new" file beside it, and no cache folder after a failed first resource write. Separately, a leftover ".new" file should not stop a key from being stored, and the stored key should still carry only the owner's read and write rights.

@@ -1,9 +1,9 @@
 /*
  * Keeps the cache's records, resource files and key on disk and turns failures into an empty
  * optional or false. Resource names are checked before a path is built from them, so reads, writes
- * and removals by name stay inside the cache folder. Resource files are replaced whole, the
- * records file grows by appending until it is removed, and the key file is deleted and created
- * anew.
+ * and removals by name stay inside the cache folder. Resource files and the key file are replaced
+ * whole, and the records file grows by appending until it is removed. A write that fails puts back
+ * what was there before it, as far as the disk allows.
  */
 #include "QMXMobileBank/Share/Model/QMXWebCacheDiskStore.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdio>
+
 namespace {
 
 std::optional<QByteArray> readWhole(const QString& path)
@@ -29,9 +31,44 @@
     return bytes;
 }
 
+// Closes the file whatever came of the write. Closing tries once more to write what is still
+// buffered, so a caller that has to undo the write does so after this returns.
+bool writeAndClose(QFile& file, const QByteArray& bytes)
+{
+    // Flushing brings out a write error that buffering would hide until the file closes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
 bool removeIfThere(const QString& path)
 {
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Takes a file back to its length before an append. No length means that there was no file; an
+// empty one left behind would make the next append start with a line feed.
+void undoAppend(const QString& path, std::optional<qint64> sizeBefore)
+{
+    if (sizeBefore)
+        QFile::resize(path, *sizeBefore);
+    else
+        QFile::remove(path);
+}
+
+// Replaces a file in one step. Without a successful commit the destructor discards the temporary
+// file, so none is left in the folder when this returns.
+bool saveWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Puts one file in the place of another in the same folder. QFile::rename refuses a name that is
+// taken, while std::rename replaces the old file in a single step.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 }  // namespace
@@ -70,15 +107,21 @@
 
 bool QMXWebCacheDiskStore::appendRecord(const QByteArray& line)
 {
-    QFile file(recordsPath());
-    // Asked before opening, which creates the file. Appending "A" and then "B" gives "A", a line
-    // feed and "B", with no line feed at the end.
-    const bool exists = file.exists();
+    const QString path = recordsPath();
+    // Asked before opening, which creates the file; no size means that there is no file yet.
+    std::optional<qint64> sizeBefore;
+    if (const QFileInfo info(path); info.exists())
+        sizeBefore = info.size();
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray text = exists ? QByteArray("\n") + line : line;
-    // Flushing brings out a write error that buffering would hide until the file closes.
-    return file.write(text) == text.size() && file.flush();
+    // Appending "A" and then "B" gives "A", a line feed and "B", with no line feed at the end.
+    const QByteArray text = sizeBefore ? QByteArray("\n") + line : line;
+    if (writeAndClose(file, text))
+        return true;
+    // Part of the line may have reached the disk, and the next record would be joined to it.
+    undoAppend(path, sizeBefore);
+    return false;
 }
 
 bool QMXWebCacheDiskStore::removeRecords()
@@ -95,16 +138,18 @@
 
 bool QMXWebCacheDiskStore::writeFile(const QString& name, const QByteArray& bytes)
 {
-    if (!isCacheFileName(name) || !QDir().mkpath(folderPath()))
-        return false;
-    QSaveFile file(folderPath() + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    if (!isCacheFileName(name))
+        return false;
+    const QString folder = folderPath();
+    const bool folderIsNew = !QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    if (saveWhole(folder + u'/' + name, bytes))
+        return true;
+    // rmdir takes an empty folder only, so no other resource can go with it.
+    if (folderIsNew)
+        QDir().rmdir(folder);
+    return false;
 }
 
 bool QMXWebCacheDiskStore::removeFile(const QString& name)
@@ -138,16 +183,18 @@
 
 bool QMXWebCacheDiskStore::writeKey(const QByteArray& key)
 {
-    // NewOnly refuses an existing file, so the old key has to go first; a failure after this
-    // leaves no key at all.
-    if (!removeIfThere(keyPath()))
-        return false;
-    QFile file(keyPath());
+    // The new key is written beside the old one, which stays in place until the new one is
+    // complete.
+    const QString path = keyPath();
+    const QString freshPath = path + QStringLiteral(".new");
+    // NewOnly refuses an existing file, so one left by an interrupted run has to go first.
+    if (!removeIfThere(freshPath))
+        return false;
+    QFile file(freshPath);
     // Created with the owner's rights only: never readable by others, not even briefly.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    if (file.write(key) != key.size() || !file.flush()) {
-        file.close();
+    if (!writeAndClose(file, key) || !moveOver(freshPath, path)) {
         file.remove();
         return false;
     }
